When registering the keep-alive service fails after its unit file has been written, the new file stays on disk although the caller is told that registration failed. A unit that was there before is lost, and systemd can later act on a registration that was reported as failed.

A failed registration should leave the unit as it was found: the earlier file or symbolic link back in place, or no file if there was none. The error should keep its present text, and should add a reason when the earlier unit cannot be put back. Successful registration should give the same result as today.

Once the unit's folder exists, registerService does its blocking work in three steps that change something outside the process: it writes the unit with writeFileAtomically, runs daemon-reload, and runs enable. The last two can fail after the first has succeeded. At present both failure branches only return unexpected(why(...)), so the file that was just written stays where it is. The comment in the completion closure admits this, because it says that the cached status stays the same even if the unit file has already been written.

This matters most when a unit was already registered. The write replaces that unit's text, and nothing keeps the old text. If enable then fails, the caller gets an error and status_ keeps its old value, yet the file now describes the new program. If the old unit was enabled, systemd will probably start the new program at the next login, although the user was told that registering did not work.

The first registration has a similar problem when enable times out. ProcessResult can report timedOut after systemctl has already made its links, so the unit may be enabled while the caller hears that systemctl did not answer in time. The menu action calls registerService and receives this result, so a user could see a failure and still get the program started at login.

I want a failed registration to undo its own work. The simplest idea is to unlink the file on failure, but that is right only for a first registration. Over an existing unit it would turn a failed update into a lost registration. So I have to record what stands at the path before writing, and put exactly that back.

Another idea is to enable first and write afterwards, but systemd has to read the new file before the unit is enabled, as the comment in the work closure says. A third is to rename the old file aside and rename it back on failure. That would leave a second file in the unit folder if the process died in between, and unit files are small, so keeping the content in memory is cleaner.

The record is a small struct, UnitBefore, filled by lookAtUnit. A symbolic link has to be handled separately from a regular file. systemd masks a unit by linking it to /dev/null, and some people link their units into another folder. writeFileAtomically is documented to rename a temporary file over its target, so it replaces the link itself. I therefore store the target from readLink and make the link again with symlink. For a regular file I store the bytes and also the permission bits, because a unit with mode 0600 should not come back with the default 0644.

One case cannot be undone: a regular file that exists but that readWholeFile refuses. Today such a file can still be replaced if the folder is writable, and refusing to register over it would break something that works. I let the registration go ahead and remember the file as unreadable. If a later step fails, the new file stays and the error says that the earlier unit could not be read to be put back. That is more honest than deleting a file whose content is unknown.

The enabled state needs care too. After a failed enable, I want to remove links that this attempt may have made, but I must not run disable on a unit that was enabled before. So the work closure also stores the result of query() before the write. Only when that result is notRegistered does the enable branch run disable. A result of enabled means that the links belong to the old registration, and notFound means that systemctl gave no answer, so in both cases I leave the links alone. The disable has to come before the file is put back, because systemctl reads the [Install] section of the unit that is in place.

When daemon-reload fails, enable has not run yet, so there are no links to remove and that branch only restores the file. Both branches then end in undoRegistration, which calls putBack and runs daemon-reload once more. The second reload is needed because systemd may already have loaded the new text, even when the first reload timed out. I ignore the results of this reload and of the disable, since the caller is already getting an error and the first failure is the useful one. A failed write needs no undoing, because writeFileAtomically leaves the target untouched on failure.

Take an existing, enabled unit whose ExecStart names /opt/old/vorn, while the new text names /opt/new/vorn. Suppose that enable exits with 1 and prints "Access denied" and a newline. Today the caller gets "enable: systemctl failed — Access denied" and the file on disk names /opt/new/vorn. With the new lines, the caller gets the same text, no disable is run because the status before was enabled, and the file names /opt/old/vorn again.

Now take a first registration where daemon-reload times out. Today the answer is "daemon-reload: systemctl did not answer in time" and the new unit file remains. With the new lines, the text is the same, but putBack unlinks the file because neither text nor a link was recorded. If unlink fails for a reason other than ENOENT, the answer becomes that text followed by "; cannot remove " and the path. ENOENT counts as success, because the path is then already as it should be.

There is a cost in time. Registering over an existing unit runs one more is-enabled, and a failure runs a further daemon-reload and sometimes a disable. The service's time-out is 10 seconds for each systemctl run, so a systemctl that hangs keeps the worker busy for longer before done is called. All of this happens inside the work handed to the queue, so the main loop is not blocked. The SerialQueue destructor runs the jobs already queued, so shutting down during such a failure can take longer as well. For a path without a file, query() probably answers without starting a child process, which would leave the sequence of a successful first registration as it is; this still has to be checked.

The completion closure keeps its logic: status_ changes only when the result holds a value. Its comment has to change, though, because the unit file no longer stays written after an ordinary failure. The cached status is now a better description of the disk, since the unit it tells of has been put back or the error says why not.

Tests should use a temporary home folder and a fake systemctl that can fail on a chosen verb. They should pin down that a failed enable over an existing file restores its bytes and mode without running disable when the unit was enabled. They should also check that a failed first registration leaves no file, and that a link to /dev/null is a link to /dev/null again afterwards. One more case should compare the error text with the present one when the restore succeeds, and another should confirm that a successful registration still writes the new unit and returns the status from query().

@@ -4,17 +4,67 @@
  * the other takes its result, updates the cached status_ and calls done. Refreshing and
  * registering both learn the status from query(). The shared alive_ flag makes a completion that
  * runs after destruction return before it touches the object, and done is then not called.
+ * Registering records what stands at the unit's path before it writes there. When a later step
+ * fails, the record is used to put the path back, so that a registration reported as failed does
+ * not take the place of an earlier one.
  */
 #include "Platform/system/LaunchAgentService.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "Platform/core/ChildProcess.h"
 #include "Platform/core/SerialQueue.h"
 #include "Platform/files/AtomicFile.h"
 #include "Platform/files/Paths.h"
+#include "Platform/files/ReadOnlyFile.h"
 
 namespace vorn {
 
 namespace {
+
+// What stood at the unit's path before a registration. With no link, no text and unreadable false,
+// there was nothing.
+struct UnitBefore {
+    LaunchAgentService::Status status = LaunchAgentService::Status::notRegistered;
+    std::optional<std::string> link;  // the target, when the path was a symbolic link
+    std::optional<std::string> text;  // the content, when it was a regular file
+    mode_t mode = 0644;               // the permissions that go with text
+    bool unreadable = false;          // something was there, but its content cannot be kept
+};
+
+// Fills in everything but the status, which only the service can ask for.
+UnitBefore lookAtUnit(const std::string& path) {
+    UnitBefore before;
+    // The link itself is kept, not the file it leads to: a masked unit is a link to /dev/null.
+    before.link = readLink(path);
+    struct stat info {};
+    if (before.link || ::lstat(path.c_str(), &info) != 0) return before;
+    before.mode = info.st_mode & 07777;
+    if (auto text = readWholeFile(path)) {
+        before.text = std::move(*text);
+    } else {
+        before.unreadable = true;
+    }
+    return before;
+}
+
+// Makes the path what it was; the refusal says why that cannot be done.
+Result<void, std::string> putBack(const std::string& path, const UnitBefore& before) {
+    if (before.unreadable) return unexpected("the earlier " + path + " could not be read to be put back");
+    if (before.text) {
+        AtomicWriteOptions options;
+        options.mode = before.mode;
+        return writeFileAtomically(path, *before.text, options);
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return unexpected("cannot remove " + path);
+    if (before.link && ::symlink(before.link->c_str(), path.c_str()) != 0)
+        return unexpected("cannot link " + path + " to " + *before.link + " again");
+    return {};
+}
 
 // Waits for the child to finish or time out, so it is called only from work handed to the queue.
 ProcessResult systemctl(std::vector<std::string> args) {
@@ -34,6 +84,16 @@
     std::string err = r.standardError;
     while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.pop_back();
     return what + ": systemctl failed" + (err.empty() ? std::string() : " — " + err);
+}
+
+// Puts the unit file back after a failed registration. Answers the text for the caller: the
+// failure itself, and after it the reason when the file could not be put back.
+std::string undoRegistration(const std::string& path, const UnitBefore& before, const std::string& failure) {
+    auto back = putBack(path, before);
+    // systemd may have read the new unit already, even if the first reload did not answer in
+    // time. The result is ignored, since the caller is told of the first failure anyway.
+    systemctl({"daemon-reload"});
+    return back ? failure : failure + "; " + back.error();
 }
 
 }  // namespace
@@ -102,19 +162,29 @@
     queue_->async(std::function<Result<Status, std::string>()>([this, path, unit, text]() -> Result<Status, std::string> {
                       if (!Paths::makeDirectories(Paths::parent(path)))
                           return unexpected("cannot make " + Paths::parent(path));
+                      // Both are learnt before the write, which replaces whatever is at the path.
+                      UnitBefore before = lookAtUnit(path);
+                      before.status = query();
                       if (!writeFileAtomically(path, text)) return unexpected("cannot write " + path);
                       // systemd must read the new file before the unit is enabled. "enable"
                       // without --now does not start the program at once.
                       ProcessResult reload = systemctl({"daemon-reload"});
-                      if (!reload.succeeded()) return unexpected(why(reload, "daemon-reload"));
+                      if (!reload.succeeded())
+                          return unexpected(undoRegistration(path, before, why(reload, "daemon-reload")));
                       ProcessResult enable = systemctl({"enable", unit});
-                      if (!enable.succeeded()) return unexpected(why(enable, "enable"));
+                      if (!enable.succeeded()) {
+                          // An "enable" that timed out may have made its links all the same. They
+                          // go while the new unit is still in place, because systemctl reads its
+                          // [Install] section; links of an earlier registration stay.
+                          if (before.status == Status::notRegistered) systemctl({"disable", unit});
+                          return unexpected(undoRegistration(path, before, why(enable, "enable")));
+                      }
                       return query();
                   }),
                   std::function<void(Result<Status, std::string>)>([this, alive, done](Result<Status, std::string> r) {
                       if (!*alive) return;
-                      // After a failure the cached status stays at the last one learnt, even if
-                      // the unit file has already been written.
+                      // After a failure the cached status stays at the last one learnt: the unit
+                      // file has been put back as it was, or the error says why it has not.
                       if (r) status_ = *r;
                       if (done) done(std::move(r));
                   }));
